A host may replace the library's resource module with its own, for example a language module. Such a module usually falls back to the default one, but it does not have to. If it lacks the library's own icons, the status column and the overlay badges stay empty, and the standard type icons cannot be registered.

Take each status icon, badge and standard type icon from the default resource module when the chosen module has no usable one. The ids handed out for the standard type icons should then name the default module. Icons that the chosen module does supply must still win.

The library's own pictures are requested in two places, and both ask a single module for them. `loadStatusImages` takes `TroveUI::ResourceInstance()` once and builds a `CZuUiRmId` on that module for each badge and each status. `StandardTypeIcons` does the same for the eight names from HOSTDWG to DATALINK. `ResourceInstance` returns the default module unless the host has called `SetResourceInstance`. A language module usually falls back to the default one, but nothing in these lines makes sure of that.

When the chosen module has no such fallback, the failure is silent. `CZuUiRm::Icon` reports a missing or unreadable picture as a null icon, never as an error. The status entry then holds `kNoImage`, as its comment says, and the badge check skips the overlay registration. The ids from `StandardTypeIcons` look normal, but `RegisterIcon` refuses an icon that does not load, so the class shows its own type icon for that name instead. A host that only wanted translated texts loses pictures that are compiled into the library.

I want one small function that decides which module an own icon comes from, and I want both places to use it. `libraryIconId` builds the id in the chosen module and keeps it if that module is the default one or if the icon loads from it. Otherwise it returns the id with the same name in the default module. The early return for the default module matters because it is the common setup: nothing is probed there, and the resulting ids are the same as today.

The obvious alternative is to put the fallback into `addIcon`, but that function probably also serves the icons a host registers under its own ids. A missing host icon would then be looked up among the library's resources, and a name that happens to match would produce a picture the host never asked for. `RegisterIcon` is documented to return false for an icon that does not load, and that should stay true for host ids. `addIcon` also could not correct the ids that `StandardTypeIcons` hands out, whereas choosing the id beforehand covers both places.

The choice is made per icon, not per module, so a module that redraws a few pictures keeps them and gets the rest from the default one. The returned id carries its module, and `LegacyDarkSuffix` stays within the module of the id it is given. A dark variant is therefore looked up in the same module as the light picture, and the default module's dark picture is not paired with a host's light one by this function. If neither module has the icon, the id names the default module and still does not load, so the status entry holds `kNoImage` as it does now.

Take a chosen module that contains `IDI_TYPE_PDF` but neither `IDI_TYPE_DWF` nor `IDI_STATUS_INCOMPARE`, and that has no fallback of its own. Today all three ids name that module. The PDF icon loads, the DWF icon cannot be registered, and `StatusImage` returns -2 for status 6. With the new lines the PDF id still names the chosen module, while the other two ids name the default module. Provided the default module has those icons, DWF registers and status 6 gets a real image index.

There is a modest cost for hosts with their own module. The probe loads an icon that is loaded again when it is put into the lists, and `StandardTypeIcons` now touches resources where it used to build only names. This happens while classes are registered and while the status images load, not while items are painted, so I prefer it to passing loaded icons around.

A test should set a module without icons through `SetResourceInstance`, call `StandardTypeIcons`, and expect every id to name the default module with its name unchanged. A second case with a module that holds one of the icons should show that this id keeps the chosen module. With the default module active, the ids should match those of today. The status images are harder to test because the registry is process-wide, so that test probably needs its own process and has to set the module before anything touches the registry.

@@ -6,6 +6,9 @@
  * construction, so they take the lowest indices. A class must be registered through RegisterType
  * or RegisterClass before RegisterIcon accepts names for it. Create builds items by type name, and
  * the indices returned by TypeImage and StatusImage are valid in both lists.
+ *
+ * The library's own icons (status images, badges and standard type icons) come from the library's
+ * resource module. An icon which that module lacks is taken from the default module instead.
  */
 #include "items/XrefPanelCtrlItemTypes.h"
 
@@ -30,6 +33,20 @@
 // There are seven status values, 0 to 6, and each of the two name tables below has one entry per
 // value.
 constexpr int kStatusCount = 7;
+
+// The id of the library's own icon @p name. A resource module chosen by the host wins when the
+// icon loads from it; otherwise the id names the default module, so that a module made only for
+// its texts does not cost the views their pictures. The choice is made for each icon alone. Ids
+// that a host passes in for its own icons do not go through here.
+CZuUiRmId libraryIconId(const QString& name)
+{
+    const Util::ResourceModule* defaultModule = &TroveUI::DefaultResourceModule();
+    const CZuUiRmId id(TroveUI::ResourceInstance(), name);
+    // With the default module active there is nothing to fall back to, so nothing is probed.
+    if (id.Module() == defaultModule || !CZuUiRm::Icon(id).isNull())
+        return id;
+    return CZuUiRmId(defaultModule, name);
+}
 
 struct TypeRecord
 {
@@ -92,12 +109,11 @@
             "IDI_STATUS_NEEDSRELOADING", "IDI_STATUS_UNRESOLVED", "IDI_STATUS_COMPARABLE",
             "IDI_STATUS_INCOMPARE",
         };
-        const Util::ResourceModule* module = TroveUI::ResourceInstance();
         for (int value = 0; value < kStatusCount; ++value) {
             // Each status gets its own overlay number, equal to its value, even where two share
             // a picture: the overlay of an item is then simply its status.
             if (badges[value]) {
-                const int badge = addIcon(CZuUiRmId(module, badges[value]));
+                const int badge = addIcon(libraryIconId(QString::fromLatin1(badges[value])));
                 if (badge != kNoImage) {
                     // For example, value 4 registers overlay number 4, which points at the list
                     // index of its badge image, in both lists.
@@ -105,8 +121,10 @@
                     lightList.SetOverlayImage(badge, value);
                 }
             }
-            // Every value 0 to 6 gets an entry, and it holds kNoImage when its icon is missing.
-            statusImages[RefStatus::RefIcon(value)] = addIcon(CZuUiRmId(module, statuses[value]));
+            // Every value 0 to 6 gets an entry, and it holds kNoImage when its icon is missing
+            // from the default module too.
+            const CZuUiRmId statusId = libraryIconId(QString::fromLatin1(statuses[value]));
+            statusImages[RefStatus::RefIcon(value)] = addIcon(statusId);
         }
     }
 
@@ -262,14 +280,14 @@
 
 std::vector<CXrefPanelCtrlItemTypes::NamedIcon> CXrefPanelCtrlItemTypes::StandardTypeIcons()
 {
-    const Util::ResourceModule* module = TroveUI::ResourceInstance();
     std::vector<NamedIcon> icons;
-    // For example, "PDF" gives the name "PDF" with the resource id "IDI_TYPE_PDF".
+    // For example, "PDF" gives the name "PDF" with the resource id "IDI_TYPE_PDF". The id names
+    // the default module when the library's resource module has no such icon.
     for (const char* name :
          {"HOSTDWG", "IMAGE", "PDF", "DWF", "DGN", "POINTCLOUD", "MODEL", "DATALINK"})
         icons.push_back(
             {QString::fromLatin1(name),
-             CZuUiRmId(module, QStringLiteral("IDI_TYPE_%1").arg(QLatin1String(name)))});
+             libraryIconId(QStringLiteral("IDI_TYPE_%1").arg(QLatin1String(name)))});
     return icons;
 }
 
